Running out of memory can leave swatches half done. ReadSwatchBlock and ReadColorTableFile rename the caller's swatch before they resize it, so a failed resize leaves the new name on the old colours. MakeDefaultSwatches can leave the list with some of its five swatches, and a swatch that cannot be appended while reading a collection or making the defaults is leaked. A swatch should be replaced entirely or stay as it was, and the defaults should arrive together or not at all. Colours, names, order, file bytes and error texts must stay the same.

The weakness is in the order of the last steps. At the end of ReadSwatchBlock the present code calls swatch.SetSwatchName(name), then swatch.SetNumColors(short(count)), and then sets the colours one by one. The comment above those calls says that a throw anywhere above leaves the swatch as it was, and that is true. It does not cover the calls below it, and SetNumColors can throw there, because it has to grow a std::vector.

ReadColorTableFile has the same order at its end. It reads the table into a local swatch called read, which is a good start, but then it copies the result over piece by piece: first the name, then the count, then each colour. If the resize fails, the caller's swatch carries the file's name and its previous colours.

Take a swatch named "Old" with 2 colours, and a block that holds the name "New" and 300 colours. With enough memory, the result today is "New" with 300 colours. If the allocation inside SetNumColors(300) fails, std::bad_alloc leaves ReadSwatchBlock while the swatch is already called "New" and still has its 2 old colours. A user who then saves that swatch would store a mixture that never existed.

MakeDefaultSwatches has a similar problem one level up. Its add lambda appends each finished swatch straight to the caller's list. If memory runs out while "Spectrum" is being built, "System", "Black Body" and "Gray Scale" are already in the list. The program calls this function on gColorSwatches, so the partial set would land in the live collection.

There is also a small leak. Both the lambda and the loop in ReadSwatchCollectionBlock call list.AddSwatch(swatch.release()). The unique_ptr gives up the swatch before AddSwatch runs, so if the list cannot grow, nobody owns the swatch any more.

The simplest cure is to build a complete CColorSwatch aside and then move it over the caller's swatch. The class holds an FWStr<31ul> and a std::vector<FWRgb32>. Assigning an FWStr copies a fixed buffer in place, and move-assigning a vector with the default allocator takes over its storage without allocating. The implicit move assignment of CColorSwatch therefore cannot throw, and it replaces the name and the colours in one statement.

I could instead swap the two calls, so that SetNumColors runs before SetSwatchName. That would close the gap in the two readers, but it rests on an ordering that the next person can easily undo, and it does nothing for the default swatches. Building aside gives the readers and the defaults the same shape: everything that can fail happens on an object that the caller does not know about.

Since the readers then need the same step, turning bytes into a swatch, I put it in one helper, readColors. Today ReadSwatchBlock and ReadColorTableStream each spell out bytes[3 * i], bytes[3 * i + 1] and bytes[3 * i + 2], and WriteSwatchBlock has the inverse. I give the writer a matching writeColors beside it, and the record size becomes the constant kBytesPerColor, which the bounds checks use too. The stored layout is then described in one place, and its bytes do not change: a count of 2 followed by 10, 20, 30, 40, 50, 60 gives the colours (10, 20, 30) and (40, 50, 60) before and after.

The bounds checks must still come before any allocation that depends on the count. In ReadSwatchBlock the count is compared with kMaxSwatchColors and with the bytes left in the block, and only then is readColors called. Because of that check, short(count) inside the helper is safe. A count of 0 makes the byte vector empty, so no ReadData call is made, as now, and the result is a swatch with no colours. EndIFFBlockRead also still runs before the caller's swatch changes, so a block whose size does not match leaves the swatch alone.

ReadColorTableStream needs one extra step. A bare table has no name, and today the function does not touch the name of the swatch it is given. Moving an unnamed local swatch over it would erase that name, so I copy the caller's name into the local swatch first. ReadColorTableFile sets the name taken from the file on its local swatch and then moves it over, which is exactly the single step it lacks now.

For the leak I add a small helper, addSwatch, which keeps the unique_ptr in charge until AddSwatch has returned and only then calls release. I leave AddSwatch itself alone. Making it delete its argument on failure would change what its other callers may assume; the swatch picker passes raw pointers to it, and code there may do its own cleanup. In the collection reader the swatches read before a failure still stay in the list, because the header promises that each one is appended once it is read whole.

For the defaults, MakeDefaultSwatches fills a local CSwatchList and hands it over with TakeSwatches, which the header describes as moving every swatch to the end of the target and leaving the source empty. If any of the five cannot be built, the local list deletes what it has and the caller's list is not touched. The hand-over itself probably needs one allocation to grow the target, and a failure there should leave the target as it was too, since it appends plain pointers. I split the long function into one builder per swatch, all going through makeDefaultSwatch, so the final function reads as the list of names in order. The formulas stay as they are: index 86 of "Black Body" still gives (255, 3, 0), and "Metals" still starts from hue 150, saturation 180 and value 76.

One effect deserves a thought. After a read, the swatch holds a new vector, so a reference to one of its colours taken before the read is no longer valid, even when the count is the same. Today a read with an unchanged count probably keeps the storage. Code that kept such a reference across a read would already break whenever the count grows past the vector's capacity, so I accept this, but it is worth checking that the swatch display indexes its swatch afresh.

Tests should pin down the visible results first: a round trip of a swatch with 0 colours and one with several, a table read through ReadColorTableStream that keeps an existing name, and the five default names in order with 256 colours each. A block whose count reaches past its end should throw IFFUnexpectedSize and leave both the name and the colours of the target alone. The memory failures need an allocator that can be told to fail. With one, a test can make each allocation fail in turn and check that a swatch is either entirely old or entirely new, and that a list passed to MakeDefaultSwatches grows by five or by none.

@@ -14,6 +14,8 @@
 #include "IFFException.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // Added to kSmallestSwatchBody to give the fewest bytes a nested swatch block can take inside a
 // collection: 22 in all.
 constexpr uint32_t kSwatchBlockHeader = 8;
+// A stored colour is one red, one green and one blue byte, in that order. Alpha is not stored.
+constexpr uint32_t kBytesPerColor = 3;
 
 // The header is a signature followed by a version, read in that order. A wrong signature throws
 // with the caller's message before the version is read.
@@ -59,6 +63,46 @@
     return at >= end ? 0 : uint32_t(end - at);
 }
 
+// Writes the colours of a swatch as bare triples, without their count.
+void writeColors(FWStream& stream, const CColorSwatch& swatch)
+{
+    const short count = swatch.GetNumColors();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * kBytesPerColor);
+    for (short i = 0; i < count; ++i) {
+        const FWRgb32& color = swatch[i];
+        bytes.insert(bytes.end(), {color.r, color.g, color.b});
+    }
+    // A swatch with no colours writes no colour data at all.
+    if (!bytes.empty())
+        stream.WriteData(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Reads count bare triples into a new swatch without a name. The caller has checked that count is
+// at most kMaxSwatchColors and that the stream holds that many triples.
+CColorSwatch readColors(FWStream& stream, uint32_t count)
+{
+    std::vector<uint8_t> bytes(size_t(count) * kBytesPerColor);
+    if (!bytes.empty())
+        stream.ReadData(bytes.data(), uint32_t(bytes.size()));
+    CColorSwatch colors(short(count), nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* triple = bytes.data() + size_t(i) * kBytesPerColor;
+        colors[short(i)].Set(triple[0], triple[1], triple[2]);
+    }
+    return colors;
+}
+
+// Moves a finished swatch to the end of the list.
+void addSwatch(CSwatchList& list, CColorSwatch&& swatch)
+{
+    auto owned = std::make_unique<CColorSwatch>(std::move(swatch));
+    // The pointer is released only once the list holds it, so a list that cannot grow leaks
+    // nothing.
+    list.AddSwatch(owned.get());
+    owned.release();
+}
+
 void readBlockVersion(FWStream& stream)
 {
     // Any later version has the same layout.
@@ -162,17 +206,8 @@
     dispatcher.BeginIFFBlockWrite(stream, kSwatchBlock);
     stream.WriteUChar(kBlockVersion);
     WriteString(stream, dispatcher, swatch.GetSwatchName());
-    const short count = swatch.GetNumColors();
-    stream.WriteULong(uint32_t(count));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(count) * 3);
-    for (short i = 0; i < count; ++i) {
-        const FWRgb32& color = swatch[i];
-        bytes.insert(bytes.end(), {color.r, color.g, color.b});
-    }
-    // A swatch with no colours writes no colour data at all.
-    if (!bytes.empty())
-        stream.WriteData(bytes.data(), uint32_t(bytes.size()));
+    stream.WriteULong(uint32_t(swatch.GetNumColors()));
+    writeColors(stream, swatch);
     dispatcher.EndIFFBlockWrite(stream, kSwatchBlock);
 }
 
@@ -198,19 +233,17 @@
     const uint32_t count = stream.ReadULong();
     // Example: a block of size 20 that holds an empty name leaves 20 - 14 = 6 bytes after the
     // count, so a count of 2 passes and a count of 3 throws.
-    if (count > uint32_t(kMaxSwatchColors) || uint64_t(count) * 3 > bytesLeft(stream, bodyStart, size))
+    if (count > uint32_t(kMaxSwatchColors) ||
+        uint64_t(count) * kBytesPerColor > bytesLeft(stream, bodyStart, size))
         throw IFFUnexpectedSize();
-    std::vector<uint8_t> bytes(size_t(count) * 3);
-    if (!bytes.empty())
-        stream.ReadData(bytes.data(), uint32_t(bytes.size()));
+    CColorSwatch read = readColors(stream, count);
+    read.SetSwatchName(name);
     dispatcher.EndIFFBlockRead(stream, id, size);
 
     // The swatch is changed only after the whole block has been read and closed, so a throw
-    // anywhere above leaves it as it was.
-    swatch.SetSwatchName(name);
-    swatch.SetNumColors(short(count));
-    for (uint32_t i = 0; i < count; ++i)
-        swatch[short(i)].Set(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    // anywhere above leaves it as it was. The move allocates nothing and cannot throw, so name
+    // and colours change together.
+    swatch = std::move(read);
 }
 
 void WriteSwatchCollectionBlock(FWStream& stream, IFFDispatcher& dispatcher, const CSwatchList& list)
@@ -244,11 +277,11 @@
     if (uint64_t(count) * (kSwatchBlockHeader + kSmallestSwatchBody) > bytesLeft(stream, bodyStart, size))
         throw IFFUnexpectedSize();
     for (uint32_t i = 0; i < count; ++i) {
-        // If ReadSwatchBlock throws, the unique_ptr deletes the unfinished swatch. Swatches read
+        // If ReadSwatchBlock throws, the unfinished swatch ends with this scope. Swatches read
         // before it stay in the list.
-        auto swatch = std::make_unique<CColorSwatch>();
-        ReadSwatchBlock(stream, dispatcher, *swatch);
-        list.AddSwatch(swatch.release());
+        CColorSwatch swatch;
+        ReadSwatchBlock(stream, dispatcher, swatch);
+        addSwatch(list, std::move(swatch));
     }
     dispatcher.EndIFFBlockRead(stream, id, size);
 }
@@ -348,13 +381,12 @@
     // size first keeps the subtraction from wrapping.
     const uint32_t at = stream.GetStreamPosition();
     const uint32_t size = stream.GetStreamSize();
-    if (at > size || size - at < kColorTableColors * 3)
+    if (at > size || size - at < kColorTableColors * kBytesPerColor)
         throw FWReadFailedException();
-    uint8_t bytes[kColorTableColors * 3];
-    stream.ReadData(bytes, sizeof bytes);
-    swatch.SetNumColors(short(kColorTableColors));
-    for (uint32_t i = 0; i < kColorTableColors; ++i)
-        swatch[short(i)].Set(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    CColorSwatch read = readColors(stream, kColorTableColors);
+    // A bare table has no name, so the swatch keeps the one it has.
+    read.SetSwatchName(swatch.GetSwatchName());
+    swatch = std::move(read);
 }
 
 void ReadColorTableFile(const FileReference& file, CColorSwatch& swatch)
@@ -371,35 +403,39 @@
     file.GetFileName(fileName);
     const std::string macRoman = HostFileNameToMacRoman(fileName.GetCString());
     const FWStr<31ul> name(macRoman.c_str());
-    swatch.SetSwatchName(name);
-    swatch.SetNumColors(read.GetNumColors());
-    for (short i = 0; i < read.GetNumColors(); ++i)
-        swatch[i] = read[i];
+    read.SetSwatchName(name);
+    // Name and colours change together, in a move that cannot throw.
+    swatch = std::move(read);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-void MakeDefaultSwatches(CSwatchList& list)
-{
-    // Appends five swatches of 256 colours, in this order: System, Black Body, Gray Scale,
-    // Spectrum and Metals.
-    constexpr int kCount = 256;
-    // Builds one named swatch by calling colorAt for each index 0..255, then hands the swatch to
-    // the list.
-    auto add = [&list](const char* name, auto colorAt) {
-        FWStr<31ul> text(name);
-        auto swatch = std::make_unique<CColorSwatch>(short(kCount), &text);
-        for (int i = 0; i < kCount; ++i)
-            (*swatch)[short(i)] = colorAt(i);
-        list.AddSwatch(swatch.release());
-    };
-    // Goes through the byte HSVToRGB, so h is a byte hue where 255 means a full turn.
-    auto hsv = [](int h, int s, int v) {
-        uint8_t r = 0, g = 0, b = 0;
-        HSVToRGB(uint8_t(h), uint8_t(s), uint8_t(v), r, g, b);
-        return FWRgb32(r, g, b);
-    };
-
+namespace {
+
+// The number of colours in each default swatch.
+constexpr int kDefaultSwatchColors = 256;
+
+// Builds one named swatch by calling colorAt for each index 0..255.
+template <class ColorAt>
+CColorSwatch makeDefaultSwatch(const char* name, ColorAt colorAt)
+{
+    const FWStr<31ul> text(name);
+    CColorSwatch swatch(short(kDefaultSwatchColors), &text);
+    for (int i = 0; i < kDefaultSwatchColors; ++i)
+        swatch[short(i)] = colorAt(i);
+    return swatch;
+}
+
+// Goes through the byte HSVToRGB, so h is a byte hue where 255 means a full turn.
+FWRgb32 colorFromHsv(int h, int s, int v)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    HSVToRGB(uint8_t(h), uint8_t(s), uint8_t(v), r, g, b);
+    return FWRgb32(r, g, b);
+}
+
+CColorSwatch makeSystemSwatch()
+{
     // The 6 x 6 x 6 cube without black, four ramps of ten, then black.
     std::vector<FWRgb32> system;
     // Steps of 51 give the six levels 255, 204, 153, 102, 51 and 0. That is 216 colours, or 215
@@ -422,20 +458,53 @@
             system.emplace_back(channel == 0 || channel == 3 ? v : 0, channel == 1 || channel == 3 ? v : 0,
                                 channel == 2 || channel == 3 ? v : 0);
     system.emplace_back(0, 0, 0);
-    add("System", [&system](int i) { return system[size_t(i)]; });
-
+    return makeDefaultSwatch("System", [&system](int i) { return system[size_t(i)]; });
+}
+
+CColorSwatch makeBlackBodySwatch()
+{
     // Red rises by 3 up to index 85. Example: index 86 gives (3 * 86 + 1) % 256 = 3 green, rising
     // to 255 at 170. Blue then rises the same way from 171.
-    add("Black Body", [](int i) {
+    return makeDefaultSwatch("Black Body", [](int i) {
         if (i <= 85)
             return FWRgb32(3 * i, 0, 0);
         if (i <= 170)
             return FWRgb32(255, (3 * i + 1) % 256, 0);
         return FWRgb32(255, 255, (3 * i + 2) % 256);
     });
-    add("Gray Scale", [](int i) { return FWRgb32(i, i, i); });
+}
+
+CColorSwatch makeGrayScaleSwatch()
+{
+    return makeDefaultSwatch("Gray Scale", [](int i) { return FWRgb32(i, i, i); });
+}
+
+CColorSwatch makeSpectrumSwatch()
+{
     // Hue runs from 0 to 210 of the byte hue range, at full saturation and value.
-    add("Spectrum", [&hsv](int i) { return hsv(210 * i / 255, 255, 255); });
+    return makeDefaultSwatch("Spectrum", [](int i) { return colorFromHsv(210 * i / 255, 255, 255); });
+}
+
+CColorSwatch makeMetalsSwatch()
+{
     // At hue 150, saturation falls from 180 to 53 while value rises from 76 to 255.
-    add("Metals", [&hsv](int i) { return hsv(150, 180 - 127 * i / 255, 76 + 179 * i / 255); });
-}
+    return makeDefaultSwatch("Metals", [](int i) {
+        return colorFromHsv(150, 180 - 127 * i / 255, 76 + 179 * i / 255);
+    });
+}
+
+} // namespace
+
+void MakeDefaultSwatches(CSwatchList& list)
+{
+    // Appends five swatches of 256 colours, in this order: System, Black Body, Gray Scale,
+    // Spectrum and Metals. They are gathered in a list of their own first, so that a throw while
+    // one of them is built leaves the caller's list as it was.
+    CSwatchList defaults;
+    addSwatch(defaults, makeSystemSwatch());
+    addSwatch(defaults, makeBlackBodySwatch());
+    addSwatch(defaults, makeGrayScaleSwatch());
+    addSwatch(defaults, makeSpectrumSwatch());
+    addSwatch(defaults, makeMetalsSwatch());
+    list.TakeSwatches(defaults);
+}
